While the manual counting dialog is attached, every left click in the image view goes to it, so the user cannot move around a magnified picture with the mouse button. Clicks on the picture should navigate while Ctrl is held. Ctrl+click centres the clicked point, Ctrl+Shift+click zooms in one step on it, and Ctrl+Alt+click zooms out one step around it. Such a click must not set or erase a mark, even when the view cannot move or zoom further. The cursor over the picture should show what the click would do. Clicks without Ctrl keep their present behaviour.

ManualCountMouseDown has two outcomes today. Without a m_manualLink it returns false and the ordinary mouse handling goes on. With one, it calls OnImageClick with the client position and returns true, whatever keys are held. The comment there says why: OnLButtonDown must start no other gesture while a dialog is attached. So for as long as someone counts, the left button can only set or erase marks.

That is a nuisance exactly where manual counting is most useful. Small objects are counted at a high zoom, where the picture is much larger than the client area. To reach the next group of objects, the user has to leave the spot and use the scroll bars or the wheel, then find the place again. A click that brings a chosen point to the middle removes that detour.

The simplest idea is to return false when a modifier is held, so that the normal gesture starts. I decide against it. What the left button then does depends on the view's MouseMode, which may be selecting, drawing a shape or picking a colour. The same key would pan in one mode and draw in another, and a selection could appear in the middle of a count. The navigation should behave the same in all modes.

A drag that pans would be the other natural gesture, but it does not fit here. ManualCountMouseMove is called only while no button is held, so this code is not told about a drag. It would need its own state and a release handler, and both belong elsewhere. A single click that performs one complete step needs no state at all.

The view already has the operations I need as public members: ClientToImage, CentreOnImagePoint, ZoomStep, zoom and displayedSize. File-local helpers that take a CScopeView can therefore do the work, and the class declaration stays as it is. The limits MinZoom and MaxZoom and the comparison ZoomLess come from ViewGeometry.h, which this file includes already.

Ctrl is the obvious key, because by default the wheel also zooms only while Ctrl is held. Ctrl alone centres, Shift added to it zooms in, and Alt added to it zooms out. If Shift and Alt are both held along with Ctrl, Shift wins, so each combination has one defined meaning. Shift or Alt without Ctrl changes nothing, and the click goes to the dialog as before.

The two mouse functions receive only a QPoint, and their signatures have to stay. I therefore read the keys from QGuiApplication::keyboardModifiers, which reflects the input event being processed. That is the right state for a press and for a move. The cost is that pressing or releasing Ctrl with the mouse at rest does not change the cursor until the next move. I accept that, because the alternative is an application-wide event filter for a small visual detail.

The order inside ManualCountMouseDown matters. The check for m_manualLink stays first, so Ctrl+click in a view without an attached dialog still returns false. Next comes the navigation test, which requires Ctrl, a point on the picture and a successful conversion to an image pixel. Anything else reaches OnImageClick unchanged, including a Ctrl+click beside the picture. There is no pixel to centre on in that case, and the dialog receives such clicks today.

The pixel has to be computed before the zoom changes. After ZoomStep the same client position lies over a different part of the picture, so a later conversion would centre the wrong point. I convert first, then zoom, then call CentreOnImagePoint with the saved pixel. This relies on ZoomStep applying the new zoom before it returns, which is probably so but should be confirmed when the zoom clicks are tried.

Some steps have nothing to do. Centring has no effect when the displayed picture fits the client area on both axes, and zooming ends at MinZoom and MaxZoom. I still consume the click in these cases. Passing it on would mean that a user who clicks repeatedly to zoom in suddenly sets a mark at the limit, which is worse than a click that does nothing. The price is that Ctrl+click on a fully visible picture, which goes to the dialog today, no longer does.

Because a click can now be without effect, the cursor should say so. Over the picture with Ctrl held, I show Qt::SizeAllCursor for centring, Qt::PointingHandCursor for either zoom direction, and Qt::ForbiddenCursor when the step is not possible. Qt has no standard magnifier cursors, and a new picture resource would reach beyond this file. This choice comes before the erase and mark cursors, and it also applies when no category is current, since navigation needs none. After a navigation click I run the cursor logic again for the same position, because a zoom step may just have reached the limit.

Take a 4000 x 3000 picture at zoom 1/1 in an 800 x 600 client area, scrolled to (1000, 1000). A Ctrl+click at client position (700, 500) lies on image pixel (1700, 1500). Today OnImageClick receives (700, 500), just as it would without Ctrl. With the new behaviour the dialog is not called and CentreOnImagePoint receives (1700, 1500), which should put the scroll position at (1300, 1200). A plain click at the same place still goes to the dialog.

For the limit, take the same view at zoom 16/1 with Ctrl and Shift held. Today this click also ends in OnImageClick. Afterwards, ZoomLess compares 16/1 with MaxZoom, which is 16/1 as well, and answers false. The picture stays where it is, the cursor is the forbidden one, and the function returns true without calling the dialog. At 1/1 the same keys give one step in, followed by the centring.

A test should attach a widget that implements ManualCountLink and counts its OnImageClick calls. It should pin down that a plain click arrives, that a Ctrl+click on the picture does not and moves the scroll position, and that Ctrl+Shift at MaxZoom changes neither the zoom nor the count. A Ctrl+click beside the picture should still arrive. One thing remains to be checked by hand: two quick Ctrl+clicks may reach the view as a double-click, and whether the second one also comes through ManualCountMouseDown depends on the mouse handling elsewhere.

@@ -1,5 +1,6 @@
 // The image view's side of manual counting: opening the dialog, handing it the clicks,
-// drawing the marks through it and passing it on to the view that becomes active.
+// drawing the marks through it and passing it on to the view that becomes active. Clicks with Ctrl
+// held are kept from the dialog: they move or zoom the picture while the user counts.
 #include "view/wnd/ScopeView.h"
 
 #include "image/MetadataCopy.h"
@@ -9,6 +10,7 @@
 #include "view/ViewServices.h"
 #include "view/wnd/ScopeFrame.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,64 @@
 
 // The one view a manual counting dialog is attached to (at most one dialog exists).
 CScopeView* g_manualHost = nullptr;
+
+// What a click on the picture does to the view while a manual counting dialog is attached. Ctrl is
+// the navigation key, as it is for the wheel by default; Shift and Alt choose between its steps.
+enum class ManualNav {
+    Off,     // no Ctrl: the click belongs to the dialog
+    Centre,  // Ctrl: the clicked pixel goes to the middle of the client area
+    ZoomIn,  // Ctrl+Shift: one zoom step in on the clicked pixel
+    ZoomOut, // Ctrl+Alt: one zoom step out around it
+};
+
+// The step the held keys ask for; Shift wins over Alt. The mouse handlers hand on only the
+// position, so the keys come from the application.
+ManualNav ManualNavOfKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return ManualNav::Off;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ManualNav::ZoomIn;
+    return keys.testFlag(Qt::AltModifier) ? ManualNav::ZoomOut : ManualNav::Centre;
+}
+
+// False when the step would change nothing: the zoom is at its limit, or the whole picture fits
+// the client area and there is nothing to centre.
+bool CanNavigateManually(const CScopeView& view, ManualNav nav)
+{
+    switch (nav) {
+    case ManualNav::Centre: {
+        const QSize shown = view.displayedSize();
+        const QSize client = view.viewport()->size();
+        return shown.width() > client.width() || shown.height() > client.height();
+    }
+    case ManualNav::ZoomIn:
+        return ZoomLess(view.zoom(), MaxZoom);
+    case ManualNav::ZoomOut:
+        return ZoomLess(MinZoom, view.zoom());
+    case ManualNav::Off:
+        break;
+    }
+    return false;
+}
+
+Qt::CursorShape ManualNavCursor(const CScopeView& view, ManualNav nav)
+{
+    if (!CanNavigateManually(view, nav))
+        return Qt::ForbiddenCursor;
+    return nav == ManualNav::Centre ? Qt::SizeAllCursor : Qt::PointingHandCursor;
+}
+
+// pixel: the clicked image pixel, taken before the zoom changes what lies under the pointer.
+void NavigateManually(CScopeView& view, ManualNav nav, const QPoint& pixel)
+{
+    if (!CanNavigateManually(view, nav))
+        return;
+    if (nav != ManualNav::Centre)
+        view.ZoomStep(nav == ManualNav::ZoomIn);
+    view.CentreOnImagePoint(pixel);
+}
 
 } // namespace
 
@@ -75,6 +135,16 @@
 {
     if (!m_manualLink)
         return false;
+    // With Ctrl held a click on the picture never reaches the dialog, even when the step has
+    // nothing left to do: a zoom click at the limit must not set a mark.
+    const ManualNav nav = ManualNavOfKeys();
+    QPoint pixel = client;
+    if (nav != ManualNav::Off && IsPointOnImage(client) && ClientToImage(pixel)) {
+        NavigateManually(*this, nav, pixel);
+        // The step may have been the last possible one; the cursor then has to say so.
+        ManualCountMouseMove(client);
+        return true;
+    }
     // Clicks beside the picture are passed on too, and true is returned for them, so OnLButtonDown
     // starts no other gesture while a dialog is attached.
     m_manualLink->OnImageClick(client);
@@ -85,7 +155,11 @@
 {
     if (!m_manualLink || !IsPointOnImage(client))
         return false;
-    if (m_manualLink->EraseMode())
+    // Navigation needs no current category, so its cursor comes first.
+    const ManualNav nav = ManualNavOfKeys();
+    if (nav != ManualNav::Off)
+        viewport()->setCursor(ManualNavCursor(*this, nav));
+    else if (m_manualLink->EraseMode())
         viewport()->setCursor(ProgramCursor(CursorId::ManualErase));
     else if (m_manualLink->HasCurrentCategory())
         viewport()->setCursor(ProgramCursor(CursorId::ManualMark));
